The hint snapshot tool can only photograph the shortcut hint over one colourful gradient with white text. That says little about how the panel reads on a nearly white or nearly black desktop, where a frosted surface most easily loses its outline or its contrast.

Let whoever runs the tool pick the desktop with an optional second argument after the output prefix: `colourful`, `light` or `dark`. Without that argument the pictures should look as they do now. An unknown name should end the run with exit code 2 and a message on standard error that lists the accepted names.

The tool exists so that somebody can look at the panel by eye, and the desktop behind it is half of what they look at. At present `paintEvent` has that desktop built in: a gradient from blue 2E86DE through orange F39C12 to green 27AE60, with the text drawn in `Qt::white`. `main` takes the output prefix from `argv[1]` and then builds a `Desktop` without any parameter, so there is no way to ask for another background short of changing the colours in the code and building again.

That one background is a good stress test for changing hues, but its colours are all saturated and of middling brightness. A translucent panel tends to fail at the ends of the brightness range instead. Over something almost white, a light frosting can lose its border; over something almost black, its own text or hover colour can sink. `HintPanel::showAt` takes an image of the captured backdrop, so what lies behind the panel probably feeds directly into the frosting, and the extremes are worth a picture of their own.

The natural shape is a small value type, `Backdrop`, holding the three gradient colours and the text colour, and a function, `backdropNamed`, that turns a name into one of them. `Desktop` receives a `Backdrop` in its constructor and paints with it. The painting code then stays a single path: the same gradient, the same stops at 0, 0.5 and 1, the same font, with only the colours coming from a member. I prefer this to a subclass per desktop or a switch inside `paintEvent`, because the desktops differ in nothing but four colours.

The text colour has to belong to the backdrop and cannot stay white. The comment above the class says that the text is there to give hard edges, so that the frosting can be judged. White text on a nearly white gradient would have almost no edge, and the light picture would lose exactly the detail it is meant to show. So light gets the dark grey 2B2F36 for its text, dark gets the pale grey C8CDD5, and colourful keeps white. The gradients of light and dark still run over three distinct shades, because a completely flat fill would hide any banding or offset in the frosting.

I considered taking all three sets of pictures in every run. That would mean repainting the desktop and showing the hint again for each of them, with more timed steps, and it would also produce more files than a run writes today. An optional argument is smaller and leaves the sequence of steps as it is. Whoever wants all three desktops runs the tool three times with three prefixes. The backdrop name does not go into the file names, so reusing a prefix overwrites the earlier pictures; the prefix is already the caller's means of telling runs apart.

Free-form colours on the command line would be more flexible, but then two people comparing the panel would rarely look at the same thing. Fixed names give repeatable backgrounds, and they are short to type.

Two runs show the difference. With the single argument `out`, `argc` is 2, so the name falls back to `colourful`, and `backdropNamed` returns the same blue, orange, green and white that `paintEvent` holds now. With `out dark`, the present code reads `argv[1]`, ignores the second argument and paints the blue to green gradient all the same. Under the new code the name is `dark`, the gradient runs from 23272F through 16191F to 0A0B0E, and the text is C8CDD5.

A mistyped name needs a decision. Falling back to colourful would be harmless to the program but misleading to the person, who might judge a picture believing it shows the dark desktop. So `backdropNamed` returns an empty `std::optional` for a name it does not know, and `main` returns 2, the code it already uses when the prefix is missing. Because a bare exit code would leave the person guessing at the spelling, that path also prints the rejected name and the three accepted ones to standard error. For `out dak`, this happens before `Desktop` is constructed, so no window appears.

The comparison is exact, so `Dark` is refused as well, and so is an empty second argument. That matches how the channel code treats names, where `triggerKeyFor` documents exact case. It does mean that a stray second argument, which is silently ignored today, now stops the run. The usage line names only the prefix, so nobody has a documented reason to pass one, but it is a change that a caller could notice. A third argument is still ignored.

The argument is read after `QApplication` has been constructed. This matters because `QApplication` takes the options it knows out of `argc` and `argv`, and only afterwards does `argv[2]` reliably mean the second argument of the tool itself. Placing the lookup next to the prefix, behind the existing `argc < 2` check, gives that order for free.

The comments have to follow: the usage line gains the optional argument, and the header stops promising a colourful desktop in every case. This is a tool for looking, so I would not compare pixels of the panel. What is worth checking by hand is that a run without the argument still gives the familiar gradient, that `light` and `dark` show readable text around the panel, and that an unknown name exits with 2 and lists the choices.

@@ -1,6 +1,7 @@
-// Shows the shortcut hint with four rows over a colourful desktop and saves the top-left corner
+// Shows the shortcut hint with four rows over a painted desktop and saves the top-left corner
 // of the screen as PNG files (plain and with a hovered row), for looking at the panel by eye:
-//   hint_snapshot <output-prefix>
+//   hint_snapshot <output-prefix> [colourful|light|dark]
+// The second argument picks the colours of the desktop; without it the desktop is colourful.
 #include "common/desktop_channel.h"
 #include "host/hint_panel.h"
 #include "host/hotkey_hint_service.h"
@@ -14,26 +15,63 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// A busy backdrop for the panel: the gradient gives it changing colours and the text gives it hard
+// The colours of the desktop behind the panel: a gradient from corner to corner, and the text on
+// it, which has to stand out from all three gradient colours.
+struct Backdrop {
+    QColor topLeft;
+    QColor middle;
+    QColor bottomRight;
+    QColor text;
+};
+
+// The backdrop with this name (exact case), or nothing when there is none.
+std::optional<Backdrop> backdropNamed(const QString& name) {
+    if (name == QStringLiteral("colourful")) {
+        return Backdrop{QColor(0x2E, 0x86, 0xDE), QColor(0xF3, 0x9C, 0x12),
+                        QColor(0x27, 0xAE, 0x60), QColor(Qt::white)};
+    }
+    // Nearly white, where the outline of the panel is easily lost.
+    if (name == QStringLiteral("light")) {
+        return Backdrop{QColor(0xFB, 0xFC, 0xFE), QColor(0xEE, 0xF1, 0xF5),
+                        QColor(0xDF, 0xE4, 0xEA), QColor(0x2B, 0x2F, 0x36)};
+    }
+    // Nearly black, where the contrast of the panel is easily lost.
+    if (name == QStringLiteral("dark")) {
+        return Backdrop{QColor(0x23, 0x27, 0x2F), QColor(0x16, 0x19, 0x1F),
+                        QColor(0x0A, 0x0B, 0x0E), QColor(0xC8, 0xCD, 0xD5)};
+    }
+    return std::nullopt;
+}
+
+// A busy desktop for the panel: the gradient gives it changing colours and the text gives it hard
 // edges, so the frosting can be judged.
 class Desktop : public QWidget {
+public:
+    explicit Desktop(const Backdrop& backdrop) : backdrop_(backdrop) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QLinearGradient sky(0, 0, width(), height());
-        sky.setColorAt(0, QColor(0x2E, 0x86, 0xDE));
-        sky.setColorAt(0.5, QColor(0xF3, 0x9C, 0x12));
-        sky.setColorAt(1, QColor(0x27, 0xAE, 0x60));
+        sky.setColorAt(0, backdrop_.topLeft);
+        sky.setColorAt(0.5, backdrop_.middle);
+        sky.setColorAt(1, backdrop_.bottomRight);
         painter.fillRect(rect(), sky);
-        painter.setPen(Qt::white);
+        painter.setPen(backdrop_.text);
         painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 28, QFont::Bold));
         // Baselines at 40, 100 and so on to 460: eight lines, reaching below the four-row panel.
         for (int y = 40; y < 500; y += 60) {
             painter.drawText(30, y, QStringLiteral("桌面上的文字 Desktop text"));
         }
     }
+
+private:
+    Backdrop backdrop_;
 };
 
 quilp::Value hintSettings() {
@@ -73,7 +111,16 @@
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
-    Desktop desktop;
+    const QString backdropName =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("colourful");
+    const std::optional<Backdrop> backdrop = backdropNamed(backdropName);
+    // No fallback for an unknown name: the pictures would show another desktop than the one asked
+    // for.
+    if (!backdrop) {
+        std::fprintf(stderr, "unknown desktop \"%s\", use colourful, light or dark\n", argv[2]);
+        return 2;
+    }
+    Desktop desktop(*backdrop);
     desktop.setGeometry(QApplication::primaryScreen()->geometry());
     desktop.show();
 
